When a control exists under the expected name but has the wrong widget class, the fit check rejects it silently, and the binding lists it just like a control that was never found. Report such a control by name with its actual and required classes, so form mistakes are quick to diagnose.

`Fits` answers a bare yes or no: each kind except `Kind::None` ends in a `qobject_cast` compared with `nullptr`. A widget of the wrong class and a null pointer therefore give the same `false`. `Binding::Resolve` puts both an absent control and one that fails `Fits` into the same `Missing()` list, which holds only names. Whoever reads that list will probably search the form for a misspelt object name, although the control is there and only its class is wrong.

`Fits` is the right place to report this, because it is where the required class and the actual widget meet. Returning a reason instead of a `bool` would change the declared interface and its caller, so I keep the result and emit a `qWarning`. The casts differ only in the class, so one small template can do the cast and build the message from the meta-objects of both classes. This also avoids a second table of class names that could drift away from the casts.

Take `Kind::TrackBar` with a `QSpinBox` named `TrackBar_Gain`. Today the call returns `false` and says nothing. Afterwards it still returns `false`, but it also warns: Control "TrackBar_Gain" is a QSpinBox, but its field needs a QSlider. With a real `QSlider` of that name, the result is `true` and there is no warning, both before and after. Subclasses still pass, since the test remains a `qobject_cast`.

A null widget stays silent because there is no class to report, and `Kind::None` still returns `false` without a warning because it needs no class at all. Resolving a binding again repeats the warning while the mismatch remains, which I accept because the error is still present. A test should pin down the message for one mismatched widget, the unchanged `false` result, and the silence for a matching widget, a null pointer and `Kind::None`.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QtGlobal>
 
 namespace qs {
 
@@ -43,17 +44,31 @@
     return "Edit_";
 }
 
+// Whether the widget is of the class Needed. A widget of another class is reported with both
+// class names, since Binding::Missing() lists it just like a control that was not found.
+template <class Needed>
+static bool IsOfClass(QWidget* widget)
+{
+    if (qobject_cast<Needed*>(widget))
+        return true;
+    if (widget)
+        qWarning("Control \"%s\" is a %s, but its field needs a %s",
+                 qUtf8Printable(widget->objectName()), widget->metaObject()->className(),
+                 Needed::staticMetaObject.className());
+    return false;
+}
+
 bool Fits(Kind kind, QWidget* widget)
 {
     switch (kind) {
     case Kind::TrackBar:
-        return qobject_cast<QSlider*>(widget) != nullptr;
+        return IsOfClass<QSlider>(widget);
     case Kind::Check:
-        return qobject_cast<QCheckBox*>(widget) != nullptr;
+        return IsOfClass<QCheckBox>(widget);
     case Kind::Radio:
-        return qobject_cast<RadioGroup*>(widget) != nullptr;
+        return IsOfClass<RadioGroup>(widget);
     case Kind::List:
-        return qobject_cast<QComboBox*>(widget) != nullptr;
+        return IsOfClass<QComboBox>(widget);
     // None matches no widget class.
     case Kind::None:
         return false;
@@ -62,7 +77,7 @@
     case Kind::Counter:
         break;
     }
-    return qobject_cast<QLineEdit*>(widget) != nullptr;
+    return IsOfClass<QLineEdit>(widget);
 }
 
 int SelectedIndex(const Control& c)
